The date-time, group box and edit box tests mostly sample points well inside each part. The button tracked during a press could therefore be mixed up with the hover button two pixels away without a failure. The group box uses a single caption and looks at a few columns of its top line, and the edit border is sampled on its inner row only at one corner. Please make these tests pin the left and right edges of both buttons, the unbroken top line and the caption's right margin for captions of different widths, and the border's two-pixel thickness where it is sampled. Existing checks must stay.

These tests exist to catch small geometry mistakes, but the points they sample are mostly forgiving ones. A press starts at screen x 210 and its first tick is checked at 210 again, which is far from either side of the button. If the rectangle behind the tracking moved by a few pixels, that check would still see "pressed".

The date-time control really has two button rectangles: one in client coordinates for hovering, and one in screen coordinates, taken from the window rectangle, for press tracking. The comment beside the press gives the tracked one as screen x 201 to 218. The hover test expects a recorded area of 103 to 120 in the client, and its comment says that this lies two pixels further right. As the control starts at screen x 100 and has no border, the hover area corresponds to screen x 203 to 220.

Those two rectangles overlap in most of their columns, and 210 belongs to both. So if the tracking used the hover rectangle by mistake, the first tick at 210 would still report "pressed". The columns that tell the two apart are 201 and 202 on the left and 218 and 219 on the right. That makes the edges the useful places to sample.

For column 201 the expected look is "pressed", and for column 200 it is "normal". With the hover rectangle in its place, 201 would already count as the field and the check would fail. On the other side, 217 gives "pressed" and 218 gives "normal", although 218 is still inside the control and inside the hover area. I treat the right edge as lying outside the rectangle, which is the usual RECT convention.

Each side gets its own test. Looping over points inside one test would need a second press on the same control, and that brings in state left from the first one: the remembered cursor position, the outside flag and perhaps a double click. A fresh fixture avoids these questions. A value-parameterised suite would also give fresh fixtures, but for two short sequences it adds more machinery than it saves.

Four tests now need the same start, so the button press, the step and the message that begins the drop-down move into a fixture helper named BeginPress. The existing press test calls it and keeps its own expectations after it. The comment about the point at 210 goes with the code it describes.

A third press test covers leaving and coming back. It goes to the field, then to column 220, which is the first column past a control that is 120 wide and starts at 100, and then to column 201. At 220 the control must report that the cursor is outside, and at 201 it must draw "hot" and no longer report outside. I expect "hot" because the control treats a return from outside differently from a cursor that never left.

In the new press tests I check IsHot just once, at column 200, which is off the button by either rectangle. At 201 and 218 the two rectangles disagree, and the mouse move that arrives before the timer tick may probably touch the hot flag too. The look recorded after the tick is the reliable evidence there, because TrackAt empties the list after the move has been handled. A comment in the test says so.

The hover test already asserts that the painted rectangle is 103 to 120, but its visible moves go to 110 and 20. That proves where the button is painted, not where the mouse is recognised. Moves to 102, 103 and 119 close that gap: the first must give "normal", and the other two must leave the button hot. They fit between the existing rectangle checks and the move to 20, which still starts from a hot button.

The group box test runs two rounds, one with an empty caption and one with "Chapters". Its comment says that BS_RIGHT makes the margin measurable whatever the width of the text, yet one non-empty width is tried. Adding "Ch" tests that statement. The same assertions at columns 150 and 151 then have to hold for a short caption and a longer one.

I also want the line checked along its length. A scan from column 2 stops at the first pixel that is not the frame colour. Without a caption it must reach 151. With one it must get past column 20, stop earlier than in the previous round, and from there to column 150 no pixel may have the frame colour. For "Ch" the scan ends somewhere left of 151, and for "Chapters" it ends further left still. At present a hole in the middle of the line, or a piece of line showing between two letters, could go unseen.

I do not compare the start of the caption with a measured text width. That would tie the test to the way the caption is measured and to the font selected while it is drawn. The order of the starts and the fixed right end say what matters here. The scan is also safe against antialiasing: a blend of the text colour 27 2B 40 with the background F5 F5 F7 cannot equal the frame colour 80 82 87, because its blue would be too high at the point where its red matches.

Without a caption the row just above the line should be background across all 160 columns, so that round checks the whole row as well. With a caption the letters occupy part of that row, which is why the full-row check belongs to the empty round. The loop now runs over caption strings, so each round adds a trace with the caption's length; the existing withText messages alone would not tell the two captioned rounds apart.

For the edit box I add a second probe test that samples both rows or columns of the two-pixel border: the top at row 1, the left side at column 1, and the remaining pixels of the 2 x 2 blocks at the top-left and bottom-right corners. The expected ids are the ones the kit already uses for those parts: 234, 233, 231 and 230. I do not pin the column where a corner gives way to the top part, because how far the corner bitmap extends along the edge still has to be checked. The control code stays as it is, and any failure in these cases would point to a real shift in geometry.

@@ -74,6 +74,14 @@
         control->SendMessage(WM_TIMER, AbstractDateTimeCtrl::kTrackTimer, 0);
         return recorder.looks.empty() ? "-" : recorder.looks.back();
     }
+    // Holds the mouse button down on the drop-down button and starts the press tracking.
+    void BeginPress()
+    {
+        // The point lies in the tracked button, whose screen x runs from 201 to 218.
+        Discaro::User::ScriptButtonDown(210, 110);
+        Step();
+        control->SendMessage(0x0129, 0, 0); // the drop-down begins
+    }
     // Declared before control and therefore destroyed after it, as the control keeps a pointer to
     // the recorder.
     LookRecorder recorder;
@@ -84,10 +92,7 @@
 // stays down; the release then ends the tracking.
 TEST_F(KitDateTime, PressTrackingFollowsTheCursorUntilTheButtonIsReleased)
 {
-    // The point lies in the tracked button, whose screen x runs from 201 to 218.
-    Discaro::User::ScriptButtonDown(210, 110);
-    Step();
-    control->SendMessage(0x0129, 0, 0); // the drop-down begins
+    BeginPress();
     EXPECT_EQ(recorder.looks.back(), "pressed");
     EXPECT_EQ(TrackAt(210, 110), "pressed");
     EXPECT_TRUE(control->IsPressed());
@@ -113,6 +118,41 @@
     EXPECT_FALSE(control->IsHot());
 }
 
+// The tracked button covers the screen columns 201 to 217, the client-side button of the hover
+// test 203 to 219. The tests of the two sides use columns that belong to just one of them, so they
+// fail if the tracking reads the wrong rectangle.
+TEST_F(KitDateTime, PressTrackingPinsTheLeftEdgeOfTheButton)
+{
+    BeginPress();
+    EXPECT_EQ(TrackAt(201, 110), "pressed") << "the first column of the tracked button";
+    EXPECT_TRUE(control->IsPressed());
+    EXPECT_EQ(TrackAt(200, 110), "normal") << "the last column of the field";
+    EXPECT_FALSE(control->IsHot());
+}
+
+TEST_F(KitDateTime, PressTrackingPinsTheRightEdgeOfTheButton)
+{
+    BeginPress();
+    EXPECT_EQ(TrackAt(217, 110), "pressed") << "the last column of the tracked button";
+    EXPECT_TRUE(control->IsPressed());
+    // Still inside the control and inside the client-side button. The look drawn by the tick is
+    // what tells the two rectangles apart, as a mouse move may touch the hot flag as well.
+    EXPECT_EQ(TrackAt(218, 110), "normal") << "one column past the tracked button";
+}
+
+TEST_F(KitDateTime, PressTrackingPinsTheEdgesWhenTheCursorComesBack)
+{
+    BeginPress();
+    EXPECT_EQ(TrackAt(210, 110), "pressed");
+    EXPECT_EQ(TrackAt(150, 110), "normal");
+    // The control is 120 wide and starts at 100, so 220 is the first column past it.
+    EXPECT_EQ(TrackAt(220, 110), "normal");
+    EXPECT_TRUE(control->IsOutside());
+    // The first column of the tracked button is enough to be back on it.
+    EXPECT_EQ(TrackAt(201, 110), "hot");
+    EXPECT_FALSE(control->IsOutside());
+}
+
 TEST_F(KitDateTime, HoverOverTheButton)
 {
     // The client-side button: the last SM_CXVSCROLL pixels.
@@ -123,6 +163,16 @@
     // the button tracked during a press.
     EXPECT_EQ(recorder.button.left, 103);
     EXPECT_EQ(recorder.button.right, 120);
+    // The mouse is recognised in the same columns as are painted: 102 is still the field, 103 and
+    // 119 are the first and the last column of the button.
+    control->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(102, 10));
+    EXPECT_FALSE(control->IsHot());
+    EXPECT_EQ(recorder.looks.back(), "normal");
+    control->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(103, 10));
+    EXPECT_TRUE(control->IsHot());
+    EXPECT_EQ(recorder.looks.back(), "hot");
+    control->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(119, 10));
+    EXPECT_TRUE(control->IsHot());
     control->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(20, 10));
     EXPECT_FALSE(control->IsHot());
     EXPECT_EQ(recorder.looks.back(), "normal");
@@ -153,14 +203,19 @@
 TEST_F(KitGroupBox, FrameSitsHalfALineDownAndTheCaptionKeepsItsMargin)
 {
     const COLORREF frame = RGB(0x80, 0x82, 0x87), back = RGB(0xF5, 0xF5, 0xF7);
-    // Both rounds use the same points, so the effect of the caption on the line stands out from
-    // the frame itself.
-    for (const bool withText : {false, true}) {
+    // The column where the line stopped in the round before; 151 is where an uncaptioned one ends
+    // the scan below.
+    int lastStart = 151;
+    // All rounds use the same points, so the effect of the caption on the line stands out from
+    // the frame itself. The captions are ordered from the narrowest to the widest.
+    for (const char16_t* const caption : {u"", u"Ch", u"Chapters"}) {
+        const bool withText = *caption != u'\0';
+        SCOPED_TRACE(::testing::Message() << "caption length " << std::u16string(caption).size());
         GroupBox box(RGB(0x27, 0x2B, 0x40), frame, back);
         // BS_RIGHT puts the caption at the right end, where its margin can be measured from a
         // known edge whatever the width of the text.
-        ASSERT_TRUE(box.CreateEx(0, u"Button", withText ? u"Chapters" : u"", WS_POPUP | BS_GROUPBOX | BS_RIGHT, 0, 0,
-                                 160, 60, nullptr, nullptr));
+        ASSERT_TRUE(box.CreateEx(0, u"Button", caption, WS_POPUP | BS_GROUPBOX | BS_RIGHT, 0, 0, 160, 60, nullptr,
+                                 nullptr));
         HDC screen = ::GetDC(nullptr);
         CDC dc;
         dc.Attach(::CreateCompatibleDC(screen));
@@ -180,6 +235,9 @@
         EXPECT_EQ(dc.GetPixel(1, top), back) << withText;
         EXPECT_EQ(dc.GetPixel(152, top), frame) << withText << " the line 7 pixels from the right";
         EXPECT_EQ(dc.GetPixel(20, top), frame) << withText;
+        // Follows the line from the left corner to the first column that does not show it.
+        int start = 2;
+        while (start < 151 && dc.GetPixel(start, top) == frame) ++start;
         if (withText) {
             // The caption's rectangle ends 7 from the edge and its text 2
             // before that: the opaque text hides the line up to there.
@@ -187,9 +245,19 @@
             // The text ends at 160 - 7 - 2 = 151, so column 150 is the last one it hides and the
             // line shows again from 151.
             EXPECT_EQ(dc.GetPixel(151, top), frame);
+            // The right end is fixed, so a wider caption begins further to the left.
+            EXPECT_GT(start, 20);
+            EXPECT_LT(start, lastStart);
+            // No piece of the line shows between the letters. A blend of the text and background
+            // colours never equals the frame colour, so antialiased pixels cannot be taken for it.
+            for (int x = start; x < 151; ++x) EXPECT_NE(dc.GetPixel(x, top), frame) << "column " << x;
         } else {
             EXPECT_EQ(dc.GetPixel(151, top), frame);
+            EXPECT_EQ(start, 151) << "without a caption the line has no gap";
+            // With no letters in the way, the whole row above the line is background.
+            for (int x = 0; x < 160; ++x) EXPECT_EQ(dc.GetPixel(x, top - 1), back) << "column " << x;
         }
+        lastStart = start;
         // The bitmap has to be out of the DC before either is deleted.
         dc.SelectObject(old);
         dc.DeleteDC();
@@ -208,4 +276,18 @@
                                {119, 23, ProbePixel(230)}, {0, 12, ProbePixel(231)}});
 }
 
+// The border is 2 pixels thick, so the inner row or column of a part shows the same bitmap as the
+// outer one.
+TEST(KitEditProbe, NinePartBorderIsTwoPixelsThick)
+{
+    const std::uint32_t topLeft = ProbePixel(234), top = ProbePixel(233);
+    const std::uint32_t left = ProbePixel(231), bottomRight = ProbePixel(230);
+    // The sides, away from the corners.
+    ExpectProbePixels("edit", {{60, 0, top}, {60, 1, top}, {0, 12, left}, {1, 12, left}});
+    // The 2 x 2 blocks at two opposite corners.
+    ExpectProbePixels("edit", {{0, 0, topLeft}, {1, 0, topLeft}, {0, 1, topLeft}, {1, 1, topLeft},
+                               {118, 22, bottomRight}, {119, 22, bottomRight}, {118, 23, bottomRight},
+                               {119, 23, bottomRight}});
+}
+
 } // namespace
